Several picture tests claim more than they check. The flipped quarter turn in the rotate test passes if FFmpeg and the node both deliver nothing. Fade In and Green Screen look at one row or a single pixel, Split Screen reads rows whose presence it never confirmed, and the raindrop repeat compares one coordinate of one drop. A broken node could therefore pass, or crash the run instead of failing it. These tests should judge the whole result, and missing pixels should be a plain failure. Rotate should also have its half turn, 270 degrees and vertical flip judged as pictures.

The clearest defect is at the end of the rotate test. It turns the pattern by -90 degrees with a horizontal flip, runs `transpose=cclock,hflip` through FFmpeg into `flipped`, and compares that with `ReadThrough(rotate, w, h, in).pixels`. Neither side is checked first. `RunFfmpegFilter` returns an empty list when FFmpeg fails, and a failed read leaves `pixels` at its empty default. Two empty lists are equal, so the check succeeds although no picture was ever compared.

The clockwise case just above it does this properly: it asserts that `clockwise` is not empty, prints `messages` if it is, and asserts `r.ok`. The second comparison simply lacks those guards. If only FFmpeg fails, the present code does report a failure, but it reports a mismatch of pixels and drops the messages that would explain it.

The other places share the same root: the check is narrower than the claim beside it. In the Green Screen test the comment says the green half vanishes, yet the code reads `out[3]`, which is the alpha of column 0, and `out[(4) * 4 + 3]`, which is the alpha of column 4, both in row 0. Column 3 is the last green pixel, the one where a wrongly applied feather would show most, and it is never read.

Concretely, suppose the node left alpha 128 in column 3 of each row. Byte 15 of the output would be 128, but the present lines only look at bytes 3 and 19, find 0 and 255, and pass. When every pixel is checked, column 3 of row 0 is compared with 0 and fails, with the column and row in the message. Since feathering is off in that test, exact values of 0 and 255 are the right expectation on both sides of the edge.

Fade In has the same gap. It reads `out[3]` for each moment, so only the first of the six pixels in a 3 by 2 picture counts. A node that faded the first row and skipped the second would satisfy it. The input has the same alpha everywhere and the fade depends on time, so a single expected alpha applies to the whole frame, and the four cases can keep their values of 0, 128, 255 and 255.

Split Screen is different, because it does walk the whole picture. It asserts the width of 8 but not the height, then indexes four rows. If the node returned an 8 by 2 frame, `r.pixels` would hold 64 bytes, while the loop goes up to byte 127. That is a read past the end of a vector, so the outcome is undefined instead of a failed test. Its message also streams `x` and `y` with nothing between them, which is hard to read. Asserting the height and the byte count first closes this.

Three tests now need the same thing, namely to confirm the size and then compare alpha at each position, so I want one small helper, `ExpectAlpha`, which takes the expected value as a function of column and row. Copying the double loop three times would invite the same omission again. It returns nothing, so it can use ASSERT for the size and stop before indexing. An ASSERT inside it leaves only the helper and not the calling test, which is harmless here because none of the three callers indexes the pixels afterwards.

There is also a hole in `ReadThrough` itself. It sets `ok` from `ReadFrame` and then takes whatever `ReadPixels` gives, and `ReadPixels` answers an empty list for a buffer that is not BGRA32 or has no memory. In that case `ok` is true while `pixels` is empty. I considered turning `ok` to false there, but a test that expects a refused read would then accept an unreadable frame as a refusal. An EXPECT that the pixels are not empty is stricter and leaves the meaning of `ok` alone. It has to be an EXPECT because the function returns a value.

For the rotate pictures, adding two guards would cure the vacuous pass, but the test is also named for flips and only ever draws the horizontal one. I prefer a table of cases, each with its rotation, its flips and the FFmpeg filter that judges it, so that the guards are written once and apply to each row. The two present cases stay in it with their filters unchanged.

The added rows should be ones whose answer is not open to interpretation. 270 degrees is the same turn as -90, since the class takes its rotation into 0..359, so it shares the `transpose=cclock,hflip` filter. A half turn equals a horizontal plus a vertical flip. The two flips on their own use no rotation, so the order of turn and flip does not matter for them. I leave out a vertical flip combined with a quarter turn, because there the order does matter and I would only be inferring it from the horizontal case.

The clockwise case today also relies on a new `LRotateEffect` having no flip switched on. If the table assigned both switches in each case, that reliance would disappear and a wrong default could slip by. So a switch is set to 1 only where the case asks for it, and is otherwise left as the constructor made it. Each case also makes a fresh effect, so no flip carries over from the one before.

The half-turn loop over `AdjustOutputSize` says that the size is kept but compares only `w` with 1920. An effect that left the width alone and spoiled the height would pass. Comparing `h` with 1080 completes the statement. The picture table then states the same rule for real frames: the 32 by 20 input comes out 20 by 32 for quarter turns and stays 32 by 20 for the rest.

The raindrop repeat says the same time gives the same drops, yet it compares only `x` of the second drop and indexes `again[1]` without checking that `again` has two entries. The schedule promises that a drop's draws depend only on the seed and its number, so exact equality of `startMs`, `size`, `x` and `y` is a fair demand for both drops. Exact comparison of the doubles is right here, because the two calls perform the same computation on the same arguments.

None of this needs anything new from the nodes. The expectations follow from what the tests already state or from what the effect declarations promise. The one assumption still to be confirmed by a run is that the rotate node draws the plain flips at 0 degrees, which it probably does, since flips are part of the same effect. To see that the guards work, it is enough to misspell one filter name temporarily: the rotate test should then stop with FFmpeg's own message and the trace naming the rotation and the filter.

@@ -58,6 +58,8 @@
   r.width = frame.buffer.width, r.height = frame.buffer.height, r.time = frame.time;
   // Takes the pixels out while the frame is still alive, since the frame ends with this function.
   r.pixels = ReadPixels(frame.buffer);
+  // A frame that was delivered but cannot be read is a failure of its own, not a refused read.
+  EXPECT_FALSE(r.pixels.empty()) << "the frame has no readable BGRA32 pixels";
   return r;
 }
 
@@ -73,6 +75,16 @@
   Pixels p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = a;
   return p;
+}
+
+// Compares the alpha of every pixel with want(column, row). The size is checked first, so a missing
+// or short picture fails here and is not read past its end.
+template <typename Want>
+void ExpectAlpha(const Pixels& p, int32_t w, int32_t h, Want want) {
+  ASSERT_EQ(p.size(), size_t(w) * h * 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(p[(size_t(y) * w + x) * 4 + 3], want(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(ColourNodesTest, TemperatureWeights) {
@@ -141,9 +153,9 @@
     int alpha;
   } cases[] = {{0, 0}, {1000, 128}, {2000, 255}, {5000, 255}};
   for (const Case& c : cases) {
-    const Pixels out = Through(fade, 3, 2, in, c.time);
-    ASSERT_FALSE(out.empty()) << c.time;
-    EXPECT_EQ(out[3], c.alpha) << c.time;
+    SCOPED_TRACE("at " + std::to_string(c.time) + " ms");
+    // The fade depends on time alone, so the whole picture has one alpha.
+    ExpectAlpha(Through(fade, 3, 2, in, c.time), 3, 2, [&c](int32_t, int32_t) { return c.alpha; });
   }
   // Tint at 100 makes every pixel the tint colour; at 0 it keeps the picture.
   EXPECT_EQ(Through(*Effect(kEffectTypeTint, "red=value%3D200&green=value%3D100&blue=value%3D50&intensity=value%3D100"), 3, 2, in),
@@ -204,10 +216,8 @@
   auto key = Effect(kEffectTypeGreenScreen, "bg=value%3D20&fg=value%3D21&r=value%3D0&g=value%3D255&b=value%3D0&"
                                             "fe=value%3D0&mode=1");
   const Pixels out = Through(*key, 8, 4, in);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out[3], 0);
-  // Column 4 is the first red pixel, right beside the keyed half.
-  EXPECT_EQ(out[(4) * 4 + 3], 255);
+  // Column 3 is the last green pixel and column 4 the first red one, right beside the keyed half.
+  ExpectAlpha(out, 8, 4, [](int32_t x, int32_t) { return x < 4 ? 0 : 255; });
 }
 
 TEST(GeometryNodesTest, MirrorModes) {
@@ -264,10 +274,10 @@
   const LRead r = ReadThrough(split, 8, 4, Colour(8, 4, 9, 9, 9), 0, 10000, LImageFormat(kPixelBgra32, 8, 4));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.width, 8);
+  ASSERT_EQ(r.height, 4);
   // On the 8 by 4 target, part 3 covers columns 4 to 7 and rows 2 and 3. Checking alpha alone is
   // enough to see where the picture lies.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.pixels[(y * 8 + x) * 4 + 3], (x >= 4 && y >= 2) ? 255 : 0) << x << y;
+  ExpectAlpha(r.pixels, 8, 4, [](int32_t x, int32_t y) { return (x >= 4 && y >= 2) ? 255 : 0; });
 }
 
 TEST(GeometryNodesTest, RotateTurnsLikeTransposeAndFlips) {
@@ -287,27 +297,44 @@
     int32_t w = 1920, h = 1080;
     rotate.AdjustOutputSize(&w, &h);
     EXPECT_EQ(w, 1920) << degrees;
-  }
+    EXPECT_EQ(h, 1080) << degrees;
+  }
+  // The turn comes first and the flip second, as in the filter chains below. The other order would
+  // give a different picture, because a horizontal flip before a quarter turn acts as a vertical
+  // one after it.
+  struct Case {
+    int32_t rotation;
+    bool horizontalFlip, verticalFlip;
+    const char* filter;
+    bool swapsSides;
+  } cases[] = {
+      {90, false, false, "transpose=clock", true},
+      {-90, true, false, "transpose=cclock,hflip", true},
+      {270, true, false, "transpose=cclock,hflip", true},
+      {180, false, false, "hflip,vflip", false},
+      {0, true, false, "hflip", false},
+      {0, false, true, "vflip", false},
+  };
   // The sides differ, so a node that forgot to swap them could not pass.
   const int32_t w = 32, h = 20;
   const Pixels in = PatternPixels(w, h);
-  std::string messages;
-  const Pixels clockwise = RunFfmpegFilter(in, w, h, "transpose=clock", &messages);
-  ASSERT_FALSE(clockwise.empty()) << messages;
-  LRotateEffect rotate;
-  rotate.rotation = 90;
-  const LRead r = ReadThrough(rotate, w, h, in);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, h);
-  EXPECT_EQ(r.height, w);
-  EXPECT_EQ(r.pixels, clockwise);
-  rotate.rotation = -90;
-  // The turn comes first and the flip second, as in the filter chain below. The other order would
-  // give a different picture, because a horizontal flip before a quarter turn acts as a vertical
-  // one after it.
-  rotate.horizontalFlip.value = 1;
-  const Pixels flipped = RunFfmpegFilter(in, w, h, "transpose=cclock,hflip", &messages);
-  EXPECT_EQ(ReadThrough(rotate, w, h, in).pixels, flipped);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + " degrees, judged by " + c.filter);
+    std::string messages;
+    const Pixels want = RunFfmpegFilter(in, w, h, c.filter, &messages);
+    // A failed FFmpeg run and a failed read are both empty and would compare equal.
+    ASSERT_FALSE(want.empty()) << messages;
+    LRotateEffect rotate;
+    rotate.rotation = c.rotation;
+    // A new effect flips neither way, so a switch is only touched where the case asks for it.
+    if (c.horizontalFlip) rotate.horizontalFlip.value = 1;
+    if (c.verticalFlip) rotate.verticalFlip.value = 1;
+    const LRead r = ReadThrough(rotate, w, h, in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, c.swapsSides ? h : w);
+    EXPECT_EQ(r.height, c.swapsSides ? w : h);
+    EXPECT_EQ(r.pixels, want);
+  }
 }
 
 TEST(GeometryNodesTest, RippleAndRaindropsOverTime) {
@@ -332,7 +359,13 @@
   // The same time gives the same drops.
   const std::vector<LRaindrop> again = ScheduleRaindrops(1234, 2, 10000);
   // No state is carried between calls, so reading the same moment again shows the same drops.
-  EXPECT_EQ(again[1].x, drops[1].x);
+  ASSERT_EQ(again.size(), drops.size());
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(again[i].startMs, drops[i].startMs) << i;
+    EXPECT_EQ(again[i].size, drops[i].size) << i;
+    EXPECT_EQ(again[i].x, drops[i].x) << i;
+    EXPECT_EQ(again[i].y, drops[i].y) << i;
+  }
   EXPECT_TRUE(ScheduleRaindrops(1234, 0, 10000).empty());
   // The number of drops is capped at 1000, however large the setting.
   EXPECT_LE(ScheduleRaindrops(1234, 1e9, 10000).size(), 1000u);
